The field-path tests check parsed paths one member at a time and leave parts unchecked. The key text of the oversized index, the step after an implicit head, and the head kind and steps of the largest index could all be wrong unnoticed. Compare whole paths as readable text, and cover the empty field name, attribute chains, keys holding ':' or '.', and errors after a named head. Also check that a nested spec's text parses as a format string, and that a failed format-string parse keeps the segments before the error, as the header promises.

The field-path test inspects a FieldPath by hand. For "+12.attr[3][key]" it needs eleven lines: a parse, a head check, an index check, a size check, and then a kind and a text or index for each of three steps. That input is checked thoroughly, but the style is so costly that the later inputs get only partial checks, and those partial checks are the real weakness.

The gaps are easy to name. For "-1[99999999999]" the test checks that the step is an ItemKey but never reads its text, so a parser that leaves the key empty would pass. For "[0]" it checks only that the head is Implicit, so losing the step altogether would pass too. For "2147483647" it reads edge.index but neither edge.head nor edge.steps. These paths are what _string.formatter_field_name_split works from, so a wrong step matters even where str.format might hide it.

The file already has a good answer for segments: show turns a FormatSegment into a short string, and segments returns a list of them. I want the same for paths. An overload of show for FieldPath writes the head as "-", "P" with the index, or "N" with the name, and then each step as "|A", "|I" or "|K" with its attribute, index or key. A small path helper parses, expects no error and returns that text. The "-" for an implicit head matches the "-" that show already uses for a missing conversion.

The alternative is to add the missing member checks to the present style. That would close the three gaps, but each further input would still cost several lines, and it would again be easy to leave one member out. An equality operator on FieldPath would have to live in the header, and its failure output would say little unless the type could also be printed. With a string, a failure shows the expected path and the actual one side by side.

Two examples show the difference. For "-1[99999999999]" the present lines accept any key text as long as the kind is ItemKey; the new line demands "N-1|K99999999999", which fixes the head, the name, the number of steps, the kind and the key. For "[0]" the present lines look at the head alone, while the new line demands "-|I0", so a missing step or a step stored as a key fails.

No existing check may get weaker. "P12|Aattr|I3|Kkey" carries the head, the index, the step count and each step's kind and value, which is everything that the eleven lines assert. The text leaves out the index of a named head and the name of a positional one, but the present checks do not look at those either. The ASSERT_FALSE on the parse becomes an EXPECT_FALSE inside path. That is safe because show loops over the steps and never reads steps[0] on an empty vector.

With one line per path, more inputs become affordable. The empty field name should give an implicit head and no steps, so "-". "a.b.c" covers two attributes in a row, which the present inputs lack. "a[x:y][b.c]" checks that ':' and '.' inside brackets stay in the key. I infer these results from the checks already here and from the format-string rules, not from the parser's body, so they are the lines to look at first if something disagrees.

The table of bad paths has a similar bias: its step and bracket errors all start from the head 0, and its longest one gets only one complete step before failing. I add "a.b." and "a[b][]" for EmptyStep, "a.b[key" for UnclosedBracket and "a[b]c" for BadAfterBracket. They repeat known kinds of error after a named head, and all four of them fail only after a good step. The largest index stays next to this table, because 2147483648 is its first entry and the pair marks the limit; its check becomes "P2147483647", which also fixes the head and the absence of steps.

The format-string side has one promise without a check. The header says that on an error `out` holds the segments parsed before it, yet the loop over the error cases looks only at the returned kind. A parser that clears `out` on failure would pass. I write a separate test for this, where each case lists the segments that must remain: "x{0}{1" must report UnclosedField and keep "Lx" and "F0|-|", and "{a}{b!}{c}" must keep "Fa|-|" and nothing for the field after the error.

I choose those inputs with care. In "a}b" the error falls inside a literal run, and the header's wording does not settle whether the "a" already counts as a parsed segment. Pinning that would turn an implementation detail into a requirement. In each new case the error follows directly after a closed field, so there is no pending literal and the expected list is clear. This is also why I do not simply add a column to the existing error table, which would force a decision for "a}b" and "ab{".

One more line belongs beside the nested-spec check. The spec of "{0:{1}>{2}}" is kept as the text "{1}>{2}", and the point of keeping it unparsed is presumably that it can be parsed later as a format string. Running segments on that same text should give two fields with the literal ">" between them. Everything here stays within the test file, calls only the two declared parsers, and changes no behaviour of the program.

@@ -18,6 +18,20 @@
     return "F" + s.field_text + "|" + conv + "|" + s.spec_text;
 }
 
+// A field path as text: the head as -, P<index> or N<name>, then each step
+// as |A<attribute>, |I<item index> or |K<item key>.
+std::string show(const FieldPath& p) {
+    std::string r = "-";
+    if (p.head == FieldHead::Positional) r = "P" + std::to_string(p.index);
+    if (p.head == FieldHead::Named) r = "N" + p.name;
+    for (const FieldStep& s : p.steps) {
+        if (s.kind == FieldStep::Attribute) r += "|A" + s.text;
+        if (s.kind == FieldStep::ItemIndex) r += "|I" + std::to_string(s.index);
+        if (s.kind == FieldStep::ItemKey) r += "|K" + s.text;
+    }
+    return r;
+}
+
 std::vector<std::string> segments(std::string_view text) {
     std::vector<FormatSegment> out;
     auto err = parse_format_string(text, out);
@@ -25,6 +39,13 @@
     std::vector<std::string> r;
     for (const FormatSegment& s : out) r.push_back(show(s));
     return r;
+}
+
+std::string path(std::string_view text) {
+    FieldPath p;
+    auto err = parse_field_path(text, p);
+    EXPECT_FALSE(err) << text;
+    return show(p);
 }
 
 TEST(FormatStringParse, SegmentsKeepFieldNameConversionAndSpecApart) {
@@ -39,6 +60,8 @@
     EXPECT_EQ(segments("{0:!r}"), (V{"F0|-|!r"}));
     // One level of nested fields stays in the spec, unparsed.
     EXPECT_EQ(segments("{0:{1}>{2}}"), (V{"F0|-|{1}>{2}"}));
+    // That spec text is a format string of its own.
+    EXPECT_EQ(segments("{1}>{2}"), (V{"F1|-|", "L>", "F2|-|"}));
     // A literal before a brace ends there; doubled braces split nothing.
     EXPECT_EQ(segments("x{0}}}y"), (V{"Lx", "F0|-|", "L}y"}));
 }
@@ -63,29 +86,37 @@
     }
 }
 
+TEST(FormatStringParse, SegmentsBeforeAnErrorAreKept) {
+    struct Case {
+        const char* text;
+        FormatSyntaxError kind;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"x{0}{1", FormatSyntaxError::UnclosedField, {"Lx", "F0|-|"}},
+        {"{a}{b!}{c}", FormatSyntaxError::BadConversion, {"Fa|-|"}},
+        {"{0}}", FormatSyntaxError::LoneClose, {"F0|-|"}},
+        {"a{{b}}{0!r:>3}{", FormatSyntaxError::LoneOpen, {"La{b}", "F0|r|>3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FormatSegment> out;
+        auto err = parse_format_string(c.text, out);
+        ASSERT_TRUE(err) << c.text;
+        EXPECT_EQ(*err, c.kind) << c.text;
+        std::vector<std::string> kept;
+        for (const FormatSegment& s : out) kept.push_back(show(s));
+        EXPECT_EQ(kept, c.kept) << c.text;
+    }
+}
+
 TEST(FieldPathParse, HeadsAndSteps) {
-    FieldPath p;
-    ASSERT_FALSE(parse_field_path("+12.attr[3][key]", p));
-    EXPECT_EQ(p.head, FieldHead::Positional);
-    EXPECT_EQ(p.index, 12u);
-    ASSERT_EQ(p.steps.size(), 3u);
-    EXPECT_EQ(p.steps[0].kind, FieldStep::Attribute);
-    EXPECT_EQ(p.steps[0].text, "attr");
-    EXPECT_EQ(p.steps[1].kind, FieldStep::ItemIndex);
-    EXPECT_EQ(p.steps[1].index, 3u);
-    EXPECT_EQ(p.steps[2].kind, FieldStep::ItemKey);
-    EXPECT_EQ(p.steps[2].text, "key");
-
-    FieldPath named;
-    ASSERT_FALSE(parse_field_path("-1[99999999999]", named));
-    EXPECT_EQ(named.head, FieldHead::Named);
-    EXPECT_EQ(named.name, "-1");
-    ASSERT_EQ(named.steps.size(), 1u);
-    EXPECT_EQ(named.steps[0].kind, FieldStep::ItemKey);  // too large for an index: a key
-
-    FieldPath implicit;
-    ASSERT_FALSE(parse_field_path("[0]", implicit));
-    EXPECT_EQ(implicit.head, FieldHead::Implicit);
+    EXPECT_EQ(path("+12.attr[3][key]"), "P12|Aattr|I3|Kkey");
+    EXPECT_EQ(path("-1[99999999999]"), "N-1|K99999999999");  // too large for an index: a key
+    EXPECT_EQ(path("[0]"), "-|I0");
+    EXPECT_EQ(path(""), "-");
+    EXPECT_EQ(path("a.b.c"), "Na|Ab|Ac");
+    // ':' and '.' inside brackets belong to the key.
+    EXPECT_EQ(path("a[x:y][b.c]"), "Na|Kx:y|Kb.c");
 
     struct Case {
         const char* text;
@@ -95,6 +126,8 @@
         {"2147483648", FormatSyntaxError::IndexTooLarge}, {"99999999999", FormatSyntaxError::IndexTooLarge},
         {"0.", FormatSyntaxError::EmptyStep},             {"0[]", FormatSyntaxError::EmptyStep},
         {"0[1", FormatSyntaxError::UnclosedBracket},      {"0[1]x", FormatSyntaxError::BadAfterBracket},
+        {"a.b.", FormatSyntaxError::EmptyStep},           {"a[b][]", FormatSyntaxError::EmptyStep},
+        {"a.b[key", FormatSyntaxError::UnclosedBracket},  {"a[b]c", FormatSyntaxError::BadAfterBracket},
     };
     for (const Case& c : bad) {
         FieldPath q;
@@ -102,9 +135,8 @@
         ASSERT_TRUE(err) << c.text;
         EXPECT_EQ(*err, c.kind) << c.text;
     }
-    FieldPath edge;
-    ASSERT_FALSE(parse_field_path("2147483647", edge));
-    EXPECT_EQ(edge.index, 2147483647u);
+    // The largest index, one below the first that is too large.
+    EXPECT_EQ(path("2147483647"), "P2147483647");
 }
 
 }  // namespace
